The multiple-receiver checks in the receiver mask test repeat the same set-then-count pair for each mask, so a mask and its expected receiver count sit on different lines. Make each case read as one mask with its count, keeping all present checks.

The part of the test that works on `multi` checks five masks, and each takes two statements: one expects `setEnabledReceivers` to return `ERR_OK`, the next expects a value from `getnumberOfEnabledReceivers`. The second statement only makes sense together with the first, because it does not name the mask it depends on. When a count is wrong, the failing expression is the same `multi->getnumberOfEnabledReceivers()` for every mask, so the reader has to go back a line or more to learn which mask was stored. The comments are split in the same way: the remark that only the four low bits count stands on the setter line for 0xF2, and its consequence stands on the following line.

I move the pair into a small helper beside `tddWithin255`. It stores the mask, expects `ERR_OK`, and returns the count, so that each case becomes one comparison. A table of masks and counts with a loop would also remove the repetition, but every count mismatch would then be reported from the same line, and the comments explaining individual masks would have to move into the table. With a helper, a wrong count is still reported at its own line in the test, and the printed expression now includes the mask.

The cost is that a refused mask is reported from inside the helper, not from the line of the case. I therefore stream the mask into that expectation, converted to `int` so that it prints as a number and not as a character. The expectation stays non-fatal, so the count is still read and the remaining masks still run, as they do now.

For mask 0x05, the present lines expect `ERR_OK` and then a count of 2; the new line makes the same two checks through one call. For 0xF0, the setter must again succeed and the count must be 1. The order of the masks stays the same, and all of them still run on the same task, so each one still replaces the mask before it. No new test is needed, since the five cases already pin down the behaviour.

@@ -35,6 +35,12 @@
         tdd.timing[i] = 255;
     tdd.name = "burst";
     return tdd;
+}
+
+// Stores `mask`, which the task must accept, and returns how many receivers it then counts.
+int receiversEnabledBy(TarnTask& task, unsigned char mask) {
+    EXPECT_EQ(task.setEnabledReceivers(mask), ERR_OK) << "mask " << int(mask);
+    return task.getnumberOfEnabledReceivers();
 }
 
 } // namespace
@@ -155,19 +161,14 @@
     EXPECT_EQ(plain->getEnabledReceivers(), 1);
 
     auto multi = makeStoppedTask(SWITCHBOARD_SIMPLE_4_PORT_SWITCH, kMultipleReceiversBit);
-    EXPECT_EQ(multi->setEnabledReceivers(0), ERR_OK);
-    EXPECT_EQ(multi->getnumberOfEnabledReceivers(), 1); // an empty mask still runs receiver 0
-    EXPECT_EQ(multi->setEnabledReceivers(0x05), ERR_OK);
+    EXPECT_EQ(receiversEnabledBy(*multi, 0), 1); // an empty mask still runs receiver 0
     // 0x05 sets bits 0 and 2, so two receivers.
-    EXPECT_EQ(multi->getnumberOfEnabledReceivers(), 2);
-    EXPECT_EQ(multi->setEnabledReceivers(0x0F), ERR_OK);
-    EXPECT_EQ(multi->getnumberOfEnabledReceivers(), 4);
-    EXPECT_EQ(multi->setEnabledReceivers(0xF2), ERR_OK); // only the four low bits count
-    // 0xF2 keeps 0x2 in its low four bits, a single receiver.
-    EXPECT_EQ(multi->getnumberOfEnabledReceivers(), 1);
-    EXPECT_EQ(multi->setEnabledReceivers(0xF0), ERR_OK);
+    EXPECT_EQ(receiversEnabledBy(*multi, 0x05), 2);
+    EXPECT_EQ(receiversEnabledBy(*multi, 0x0F), 4);
+    // Only the four low bits count: 0xF2 keeps 0x2 there, a single receiver.
+    EXPECT_EQ(receiversEnabledBy(*multi, 0xF2), 1);
     // 0xF0 has no low bits set, so it counts like mask 0: one receiver.
-    EXPECT_EQ(multi->getnumberOfEnabledReceivers(), 1);
+    EXPECT_EQ(receiversEnabledBy(*multi, 0xF0), 1);
 }
 
 TEST(TaskSettings, SerialPortAndEncodersNeedTheirFeatureAndTheBufferAtMost254Bytes) {
